The wording that tells a user what an ad platform accepts is spelled out separately for each limit that stops a table. The code that handles rows left out of a table tests the same condition three times, with the summary built in between. A change to either is easy to make in one spot and miss in another. Please have the shared wording exist once and the left-out rows handled in one place. This is a tidy-up: messages, refusals, summaries and per-pattern counts must stay exactly as they are today.

TooBig refuses a measured table for three platform limits: negatives in one ad group, rows in the bulk file and bytes in the bulk file. Each refusal starts with its own figure and then ends in the same shape: the platform's title, " takes at most ", the limit with thousands separators, " in one ", and a scope with a remedy in brackets. That ending is concatenated by hand three times, and the two bulk file refusals even share the remedy word for word. The --max-lines refusal between them names no platform, so it does not belong to this pattern.

The title itself comes from PlatformTitle(*EditorPlatform(options.format)), and the same expression appears again at the end of PrepareOutput, where the reason for left-out negatives is built. It dereferences an optional, because text and CSV belong to no platform. That precondition deserves a single statement, next to the one place that relies on it.

The end of PrepareOutput has a different kind of repetition. It tests writer.Skipped() != 0 once to build why, again together with result.parts to correct writtenByPart, and a third time to add the message and perhaps set refused. The DescribeSummary call sits between the first two tests. The comment with the worked example of 12 lines in 3 forms stands after the loop it explains and has to say "In the loop above". A reader must collect three conditions to see that they are one case.

I want two small helpers in the anonymous namespace. EditorTitle returns the title of the platform whose editor imports a format, and its comment says that it is only for such formats. TakesAtMost builds the common ending from the format, the limit and the scope with its remedy. I keep the beginning of each refusal at its call site, because the verbs and units differ: an ad group "would hold" negative keywords, while the bulk file "would be" so many bytes. A helper for the whole sentence would need the subject, count, unit, limit and remedy, and its calls would be harder to read than the strings they replace.

For the bulk file, a local perFile constant holds the shared scope and remedy. A single loop over rows and bytes would also remove the repetition, but two explicit comparisons are clearer for two limits, and their order matters: a table over both limits is refused for its rows. The comparisons stay strict, so a table exactly at a limit still passes.

Taking rows as the example, with Microsoft's row limit at 4,000,000, a table of 4,000,001 rows that no earlier check refuses gives "the bulk file would hold 4,000,001 rows; Microsoft Advertising takes at most 4,000,000 in one file (split the lists and export them apart)". The present lines join that from seven pieces. With the helper, the first three pieces stay where they are and TakesAtMost supplies everything after "; ", with the same spaces and brackets. One small difference in evaluation is that the title is now looked up only when a platform refusal is actually returned, whereas today TooBig builds it even for a table that passes. The resulting string does not depend on that.

At the end of PrepareOutput, one if statement with an initializer reads writer.Skipped() once and encloses all the work for left-out rows: the reason, the correction per pattern, the message and the refusal. The why string has to be declared before that block, because DescribeSummary takes it in either case and needs it empty when no row was left out. The summary therefore moves behind the block. That is safe, since it reads only shaper.Summary() and why and writes only out.summary, which the block does not touch.

As a second example, take a pattern with 12 lines in 3 forms, written as negatives for Microsoft, with 4 broad rows skipped. Both the present and the new lines compute 12 - 12 / 3 = 8 for that pattern and add the message "4 negative broad keywords left out: Microsoft Advertising takes only phrase and exact negative keywords" behind the result's label. If all rows are broad, out.written is 0, and refused becomes "every keyword is negative broad, and " followed by the same reason. With nothing skipped, the counts stay as they are and no such message appears.

The order inside out.messages matters to whoever reads standard error, so I check it separately. The checker's summary is added just before this part, and the left-out message still follows it. The correction of writtenByPart keeps its own condition on result.parts, since a result without patterns has no forms to divide by. The two comments about that division merge into one above the loop, so the example explains the line that comes next.

A test should pin down complete strings rather than fragments, because the risk here is a lost space, semicolon or bracket. The useful cases are the negatives limit, a row limit and a byte limit exceeded by one, and a negative result for Microsoft both with some rows left out and with every row broad. The last two should also compare writtenByPart and summary. main.cpp calls PrepareOutput and ExtraMemory, whose signatures do not change, so callers need no adjustment.

@@ -21,6 +21,19 @@
 // Each line of a multi-line summary, behind the result's label.
 void AddMessage(PreparedOutput& out, std::string_view label, std::string_view text) {
     out.messages.append(label).append(": ").append(text).append("\n");
+}
+
+// The title of the platform whose editor imports the format; only for formats that have one,
+// so not for text or CSV.
+std::string EditorTitle(ExportFormat format) {
+    return std::string(PlatformTitle(*EditorPlatform(format)));
+}
+
+// How a refusal over a platform's limit ends; scope is what the limit holds for, with the way
+// out in brackets: "Microsoft Advertising takes at most 4,000,000 in one file (split ...)".
+std::string TakesAtMost(ExportFormat format, std::uint64_t limit, std::string_view scope) {
+    return EditorTitle(format) + " takes at most " + WithThousands(limit) + " in one " +
+           std::string(scope);
 }
 
 // Counts the kept lines of each pattern as dropping tells them, by their number in the
@@ -96,25 +109,24 @@
 // Why a table so measured must not be written, with its figures; empty when it may.
 std::string TooBig(const CampaignOptions& options, const TableMeasure& measure) {
     const ExportSummary& summary = measure.summary;
-    const std::string platform(PlatformTitle(*EditorPlatform(options.format)));
     // A limit of 0 means none; a group exactly at the limit passes.
     if (const std::uint64_t limit = MaxNegativesPerAdGroup(options.format);
         limit != 0 && summary.mostNegativesInAGroup > limit)
         return "an ad group would hold " + WithThousands(summary.mostNegativesInAGroup) +
-               " negative keywords; " + platform + " takes at most " + WithThousands(limit) +
-               " in one ad group (use fewer ad groups, or leave out --negative-sculpting)";
+               " negative keywords; " +
+               TakesAtMost(options.format, limit,
+                           "ad group (use fewer ad groups, or leave out --negative-sculpting)");
     if (options.maxRows != 0 && summary.Rows() > options.maxRows)
         return "the table would hold " + WithThousands(summary.Rows()) +
                " rows, more than --max-lines allows (" + WithThousands(options.maxRows) + ")";
     if (options.format == ExportFormat::MicrosoftAds) {
+        constexpr std::string_view perFile = "file (split the lists and export them apart)";
         if (summary.Rows() > kMicrosoftBulkMaxRows)
             return "the bulk file would hold " + WithThousands(summary.Rows()) + " rows; " +
-                   platform + " takes at most " + WithThousands(kMicrosoftBulkMaxRows) +
-                   " in one file (split the lists and export them apart)";
+                   TakesAtMost(options.format, kMicrosoftBulkMaxRows, perFile);
         if (measure.bytes > kMicrosoftBulkMaxBytes)
             return "the bulk file would be " + WithThousands(measure.bytes) + " bytes; " +
-                   platform + " takes at most " + WithThousands(kMicrosoftBulkMaxBytes) +
-                   " in one file (split the lists and export them apart)";
+                   TakesAtMost(options.format, kMicrosoftBulkMaxBytes, perFile);
     }
     return {};
 }
@@ -241,21 +253,20 @@
     Text().swap(text);
     // Complete only now, as the checker was fed during addRows.
     if (checker) AddMessage(out, result.label, checker->Summary());
-    std::string why;
-    if (writer.Skipped() != 0)
-        why = std::string(PlatformTitle(*EditorPlatform(options.format))) + " takes only " +
+    std::string why;  // stays empty when no row was left out
+    if (const std::uint64_t skipped = writer.Skipped(); skipped != 0) {
+        why = EditorTitle(options.format) + " takes only " +
               MatchFormsInWords(NegativeFormsHeld(options.format), "and") + " negative keywords";
-    if (NamesRows(options.format)) out.summary = DescribeSummary(shaper.Summary(), why);
-    // Only negative broad rows are ever left out, one of every keyword's forms.
-    if (writer.Skipped() != 0 && result.parts)
-        for (std::uint64_t& part : out.writtenByPart) part -= part / result.parts->forms;
-    // In the loop above, a pattern's 12 lines in 3 forms lose 12 / 3 = 4 and leave 8. The division
-    // has no remainder even after dropping, which takes a keyword in all its forms.
-    if (writer.Skipped() != 0) {
+        // Only negative broad rows are ever left out, one of every keyword's forms: a pattern's
+        // 12 lines in 3 forms lose 12 / 3 = 4 and leave 8. The division has no remainder even
+        // after dropping, which takes a keyword in all its forms.
+        if (result.parts)
+            for (std::uint64_t& part : out.writtenByPart) part -= part / result.parts->forms;
         AddMessage(out, result.label,
-                   Plural(writer.Skipped(), "negative broad keyword", "negative broad keywords") +
+                   Plural(skipped, "negative broad keyword", "negative broad keywords") +
                        " left out: " + why);
         if (out.written == 0) out.refused = "every keyword is negative broad, and " + why;
     }
+    if (NamesRows(options.format)) out.summary = DescribeSummary(shaper.Summary(), why);
     return out;
 }
